When a bookings fetch gets a count answer from the controller that is not a usable number, the fetch behaves as if the controller had reported zero bookings. The journal's open bookings are then taken as dropped and join the list, although the controller may still hold them and send them again later. An unusable count should leave those bookings open for a later fetch; a genuine zero should still settle them.

`HoleBuchungen` starts with `anzahl` at 0 and lets `AntwortScanner` overwrite it with a value from 0 to one below the largest `int`. If the answer holds no number, or one outside that range, the scanner leaves the target alone and `anzahl` remains 0. For the fetch loop that is fine, because an unusable count should ask for nothing. The trouble is that the same 0 also decides whether `BegleicheOffene` runs with a null first booking, and null means that the controller has none. The scanner's failure is discarded, so "the controller is empty" and "the answer tells us nothing" become the same case.

The consequence is a duplicate. An open booking is one whose drop telegram may or may not have gone out. With a null `erste`, no run can be recognised as still present, so every open booking is treated as dropped and joins the list. Take one open booking that the controller still holds, and the count answer "?". Today `anzahl` is 0, the bar's maximum is 1, and the booking goes into the list. The next fetch with a proper count probably delivers it again, and it is then in the list twice. With the distinction in place, the bar's maximum is still 1 and nothing is requested, but the booking stays open. The answer "-1" takes the same path. The answer "0" is a real statement by the controller and settles the open bookings as before.

I read the count in a small helper that returns an empty `std::optional<int>` when the scanner did not match. `anzahl` becomes its value or 0, so the progress bar and the loop get the numbers they get today, and only the settling condition looks at the optional itself. Raising an error for an unusable count would be the obvious alternative, but the code deliberately says that such a count asks for nothing, and an error would put a message box where the user sees none today. A sentinel such as -1 in `anzahl` would work too, but it would leak into `SetMax` and the loop bound, and the first of them would need its own correction.

Leaving the bookings open is the safe choice, because it only postpones the decision. The next fetch with a usable count compares the controller's first booking with each open run, or learns that there is none, and settles the matter then. That holds even if the controller drops something in the meantime, since a run it no longer sends first is recognised as dropped. A positive count is unaffected: the first booking fetched still does the settling.

A test should prepare a journal with an open booking and answer the count request with text that is not a number. It should expect an unchanged list and a booking that is still open. A second fetch that delivers this booking should then leave it in the list exactly once. The same setup with the answer "0" should put the booking into the list straight away, and a negative count deserves a case beside the non-numeric one.

@@ -93,8 +93,20 @@
   std::size_t anfang_ = 0;
 };
 
+// The number of bookings the controller announced in `antwort`; nothing when the answer is no
+// number, negative or too large. Such an answer does not tell what the controller holds, so
+// it must not pass for the announcement of 0 bookings.
+std::optional<int> AngesagteAnzahl(const char (&antwort)[kAntwortPufferGroesse]) {
+  int anzahl = 0;
+  AntwortScanner scanner(antwort);
+  scanner.Zahl(anzahl, 0, std::numeric_limits<int>::max() - 1);
+  if (!scanner.Ok()) return std::nullopt;
+  return anzahl;
+}
+
 // Settles the journal's open bookings by the controller's first booking `erste` (null when it
-// has none), each file's run of them apart: when that is the first of a run, the run is still
+// announced that it has none; an unusable count settles nothing, so this is not called then),
+// each file's run of them apart: when that is the first of a run, the run is still
 // in the controller and comes with this fetch, so it is given up; else it was dropped and
 // joins the list before it.
 void BegleicheOffene(TSteuerung& s, TBuchungsjournal& journal, Abrufsicherung& sicherung, const books* erste) {
@@ -143,17 +155,19 @@
                       Texte::KommFehlerTexte[Texte::kommfehler::BeimLesenDerBuchungen]);
     }
     balken.StepIt();
-    // A count that is negative or no number asks for nothing.
-    int anzahl = 0;
-    AntwortScanner(AntwortPuffer).Zahl(anzahl, 0, std::numeric_limits<int>::max() - 1);
+    // An unusable count asks for nothing.
+    const std::optional<int> angesagt = AngesagteAnzahl(AntwortPuffer);
+    const int anzahl = angesagt.value_or(0);
     balken.SetMax(anzahl + 1);
 
     const bool quittiert = FirmwareNummer >= kQuittungAbFirmware;
     TBuchungsjournal& journal = JournalDerListe();
     Abrufsicherung sicherung(journal, quittiert);
     // The open bookings of the journal: whether their drop telegram went out is settled by
-    // the controller's first booking.
-    if (anzahl == 0) BegleicheOffene(*this, journal, sicherung, nullptr);
+    // the controller's first booking, or by its announcement that it has none. After an
+    // unusable count they stay open for a later fetch: the controller may still hold them,
+    // and taken into the list now they would come a second time.
+    if (angesagt.has_value() && *angesagt == 0) BegleicheOffene(*this, journal, sicherung, nullptr);
 
     for (int i = 0; i < anzahl; ++i) {
       // A safe point: every booking so far is in the journal with its drop noted.
